The address arithmetic of the conversion and implicit-signal maps is hard to read and easy to get wrong. Record sizes are repeated as bare numbers beside the record layouts. Every conversion passes a table and a size as two unrelated arguments, so nothing ties the two together. The rule for a scalar's key and the rule for its place in a run are each written out more than once. Tidy this up so that each conversion shows which table it uses and the sizes follow the record layouts. Lookup results and published contents must stay exactly as they are.

The maps in this code hold table indices while they are being filled and addresses once they are published. All the conversion goes through three small helpers, `Base`, `Address` and `IndexOf`. The arithmetic is correct today. The problem is how it is expressed, so this is a change of style, and its first requirement is that no result moves.

The first weakness is the line that sets `kInfoSize`, `kDriverSize`, `kConversionSize` and `kTypeSize` to 36, 56, 48 and 44. The comment above it admits that these numbers have to change together with the record layouts. Nothing in the line enforces that. The record types are already available here, and the keyed value maps in the header take `sizeof(KP_Info)` and `sizeof(KP_Signal)` for the same job, so the literals are a second description of something the compiler already knows.

The second weakness is the signature of `Address`: a pointer to a base word, an index and a size. The table and the size are independent arguments, so `Address(tables_.drivers, e.driver, kInfoSize)` would compile without complaint and give wrong addresses. The reader has to check each pair by eye. In the `Publish` of `C_DrivingFunctionConversion` there are five such pairs packed into one assignment, which is where the check is most tiring.

The third weakness is repetition. The line that selects `kpe::WordOf(s)` or `IndexOf(tables_.scalars, s, kInfoSize)` according to `published_` appears in three lookups. The expression for `offset` appears in both `Get` functions, but only one of them explains why it is right in both states. These are rules about the key format, and each of them should be stated once.

I want the table and its record type to travel together. A small template, `RecordTable`, holds the pointer to the base word and takes its size from `sizeof(Record)`. Four one-line functions, `ScalarTable`, `DriverTable`, `ConversionTable` and `TypeTable`, pair the members of `TableWords` with their record types. The pairing is then made in one place, and a call such as `TypeTable(tables_).Address(e.typeA)` leaves no size to choose.

A smaller step would be to keep the helpers and define the four constants with `sizeof`. That would remove the copied numbers, but a caller could still combine the drivers' base with the scalars' size, and the long calls would stay as they are. Going the other way and storing typed tables in `TableWords` would reach into a header that other code includes, which is too much for a matter of readability. File-local helpers give the benefit without touching any declaration.

One detail must survive: the base is read at each conversion, not when the helper object is made. The present comment says that a table's base may still change until the maps are published. `RecordTable` therefore keeps the pointer, and its `Base` dereferences it on every call. A null pointer still counts as base 0, so a map whose tables are not set computes the same values as before.

The width of the arithmetic matters too. `sizeof` yields a `size_t`, and multiplying by it directly would widen the expression on a 64-bit host. I put the size into a `uint32_t` constant, `kSize`, so both the multiplication and the division stay in 32 bits, exactly as with the old constants. The types resolve inside namespace `e2`, where `KP_FunctionConversion` and `S_Type` are elaboration's own records. Their sizes are asserted as 48 and 44 where they are declared, and those of `KP_Info` and `KP_Driver` as 36 and 56, so every value matches the literal it replaces.

Take a scalar table at base 0x1000 and an entry for first scalar 10, looked up with the scalar at index 12. Before publishing, the present lines turn the pointer 0x11B0 into key 12, find key 10 and set `offset` to 2. After publishing, the pointer itself is the key, the entry's key is 0x1168, and the difference of 72 bytes divided by 36 is again 2. `ScalarKey` and `ScalarOffset` perform the same steps with the same values.

For publishing, suppose that entry has conversion 1, driver 2 and types 3 and 4, with the conversions at 0x4000, the drivers at 0x8000 and the types at 0x6000. The present assignment stores 0x4030, 0x8070, 0x6084 and 0x60B0 under key 0x1168. The new form stores the same four words under the same key, but assigns them one field at a time, so each line names its field beside its table. I do the same for the elements of `C_UpdatingFunctionConversion`, which are still pushed in the order of the former list.

`AppendAddresses` becomes a template over the record type and takes the table instead of a word and a size. Its body keeps the count check that leads to `RaiseMemory`, the count in `block[0]` and the address of `list[k]` in `block[k]`. That last match is essential, because `C_UncontMap::Publish` reads `block[k]` as the key of each member. The test that skips a group already written also keeps its form: it still looks up the address of `list[1]`.

The lookups must not change on their failing paths. When the driving `Get` finds no entry, it returns null before it writes any output argument. The updating `Get` sets only `count` to 0 and leaves `offset` alone. I replace only the computation of the key and the offset, and the early returns stay between them. The explanation of the two states moves to `ScalarOffset`, while the remark that no length is stored remains in the lookup, because it describes the search.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers live in the unnamed namespace. Callers such as the finishing pass, which publishes the maps and then queries both conversion maps, get the same pointers, counts and offsets.

The current tests should pass unaltered, and they are the right first check. If I were to extend them, I would set distinct bases for the four tables, publish one driving and one updating entry, and compare every stored word with a literal address, since different record sizes expose a wrong pairing at once. A lookup two scalars into a run, made before and after publishing, should give an offset of 2 both times.

@@ -19,38 +19,60 @@
 namespace e2 {
 
 namespace {
-// Record sizes in bytes. All address arithmetic below rests on them, so they have to change
-// together with the record layouts.
-constexpr uint32_t kInfoSize = 36, kDriverSize = 56, kConversionSize = 48, kTypeSize = 44;
-
-// The word is read at each call, so a table's base may still change until the maps are published.
-// A missing table counts as base 0.
-uint32_t Base(const uint32_t* word) { return word ? *word : 0; }
-// Base 0x1000, index 3 and size 36 give 0x106C.
-uint32_t Address(const uint32_t* word, uint32_t index, uint32_t size) { return Base(word) + index * size; }
+// One table of the model record: the word that holds its base, and the type of its records. The
+// type gives the record size, so the address arithmetic follows the record layouts and a table
+// cannot be combined with the size of another one.
+template <class Record>
+struct RecordTable {
+    static constexpr uint32_t kSize = sizeof(Record);
+    const uint32_t* word;
+
+    // The word is read at each call, so a table's base may still change until the maps are
+    // published. A missing table counts as base 0.
+    uint32_t Base() const { return word ? *word : 0; }
+    // Base 0x1000, index 3 and size 36 give 0x106C.
+    uint32_t Address(uint32_t index) const { return Base() + index * kSize; }
+    // The index of a record from its address.
+    uint32_t Index(const Record* p) const { return (kpe::WordOf(p) - Base()) / kSize; }
+};
+
+// The tables that keys and values refer to, each paired with its record type here and nowhere
+// else.
+RecordTable<KP_Info> ScalarTable(const TableWords& t) { return {t.scalars}; }
+RecordTable<KP_Driver> DriverTable(const TableWords& t) { return {t.drivers}; }
+RecordTable<KP_FunctionConversion> ConversionTable(const TableWords& t) { return {t.funcCalls}; }
+RecordTable<S_Type> TypeTable(const TableWords& t) { return {t.types}; }
+
+// The key of a scalar. Keys are table indices before publishing and addresses after it, so the
+// pointer is converted only in the first case.
+uint32_t ScalarKey(const TableWords& t, bool published, const KP_Info* s) {
+    return published ? kpe::WordOf(s) : ScalarTable(t).Index(s);
+}
+// The distance in scalars from the key `first` to `key`, in both states. For a first scalar 10 and
+// a scalar 12 it is 2, and after publishing 72 bytes divided by 36 is again 2.
+int ScalarOffset(bool published, uint32_t first, uint32_t key) {
+    return int(published ? (key - first) / RecordTable<KP_Info>::kSize : key - first);
+}
+
 // Appends the block {n, the n list members as addresses of a table} and
 // answers its address; `block` is working room.
-uint32_t AppendAddresses(const uint32_t* list, const uint32_t* table, uint32_t size, IndexWords& out,
+template <class Record>
+uint32_t AppendAddresses(const uint32_t* list, const RecordTable<Record>& table, IndexWords& out,
                          std::vector<uint32_t>& block) {
     uint32_t n = list[0];
     if (uint64_t(n) + 1 > 0x4FFFFFFF) RaiseMemory();
     block.assign(1, n);
     // The count sits in block[0], so block[k] is the address for list[k]; C_UncontMap::Publish
     // relies on this match.
-    for (uint32_t k = 1; k <= n; ++k) block.push_back(Address(table, list[k], size));
+    for (uint32_t k = 1; k <= n; ++k) block.push_back(table.Address(list[k]));
     return out.AppendBlock(block.data(), uint32_t(block.size()));
 }
-// The index of a record of a table from its address.
-uint32_t IndexOf(const uint32_t* word, const void* p, uint32_t size) { return (kpe::WordOf(p) - Base(word)) / size; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 const uint32_t* C_ListMap::Find(const KP_Info* s) const {
-    // Keys are table indices before publishing and addresses after it, so the pointer is converted
-    // only in the first case.
-    uint32_t key = published_ ? kpe::WordOf(s) : IndexOf(tables_.scalars, s, kInfoSize);
-    auto it = map_.find(key);
+    auto it = map_.find(ScalarKey(tables_, published_, s));
     return it == map_.end() ? nullptr : kpe::Ptr<const uint32_t>(it->second);
 }
 
@@ -95,8 +117,8 @@
         const uint32_t* list = kpe::Ptr<const uint32_t>(word);
         // A group turns up once per member. If its first member already has an address key, the
         // block has been appended: a group of 3 is written once and skipped twice.
-        if (list[0] == 0 || map_.count(Address(tables_.scalars, list[1], kInfoSize))) continue;
-        uint32_t at = AppendAddresses(list, tables_.scalars, kInfoSize, out, block);
+        if (list[0] == 0 || map_.count(ScalarTable(tables_).Address(list[1]))) continue;
+        uint32_t at = AppendAddresses(list, ScalarTable(tables_), out, block);
         for (uint32_t k = 1; k <= list[0]; ++k) map_[block[k]] = at;
     }
     published_ = true;
@@ -109,8 +131,8 @@
     for (const auto& [key, word] : former) {
         // Each scalar gets a block of its own here, with the scalar table giving the key and the
         // driver table the members.
-        map_[Address(tables_.scalars, key, kInfoSize)] =
-            AppendAddresses(kpe::Ptr<const uint32_t>(word), tables_.drivers, kDriverSize, out, block);
+        const uint32_t* list = kpe::Ptr<const uint32_t>(word);
+        map_[ScalarTable(tables_).Address(key)] = AppendAddresses(list, DriverTable(tables_), out, block);
     }
     published_ = true;
 }
@@ -130,15 +152,13 @@
 
 const KP_FunctionConversion* C_DrivingFunctionConversion::Get(const KP_Info* s, KP_Driver*& driver, S_Type*& a,
                                                               S_Type*& b, int& offset) const {
-    uint32_t key = published_ ? kpe::WordOf(s) : IndexOf(tables_.scalars, s, kInfoSize);
+    uint32_t key = ScalarKey(tables_, published_, s);
     // Keys descend: the lower bound is the greatest key not above s.
     auto it = map_.lower_bound(key);
     // No entry starts at or below s, and the output arguments are left untouched.
     if (it == map_.end()) return nullptr;
-    // Gives the distance in scalars in both states. For a first scalar 10 and s at 12 it is 2, and
-    // after publishing 72 bytes divided by 36 is again 2. No length is stored, so a scalar far
-    // beyond the first one finds this entry too.
-    offset = int(published_ ? (key - it->first) / kInfoSize : key - it->first);
+    // No length is stored, so a scalar far beyond the first one finds this entry too.
+    offset = ScalarOffset(published_, it->first, key);
     // The stored words are addresses only after Publish; before that they are still table indices.
     driver = kpe::Ptr<KP_Driver>(it->second.driver);
     a = kpe::Ptr<S_Type>(it->second.typeA);
@@ -149,10 +169,17 @@
 void C_DrivingFunctionConversion::Publish() {
     std::map<uint32_t, Entry, std::greater<uint32_t>> former;
     former.swap(map_);
-    for (const auto& [key, e] : former)
-        map_[Address(tables_.scalars, key, kInfoSize)] = Entry{
-            Address(tables_.funcCalls, e.conversion, kConversionSize), Address(tables_.drivers, e.driver, kDriverSize),
-            Address(tables_.types, e.typeA, kTypeSize), Address(tables_.types, e.typeB, kTypeSize)};
+    const auto scalars = ScalarTable(tables_);
+    const auto conversions = ConversionTable(tables_);
+    const auto drivers = DriverTable(tables_);
+    const auto types = TypeTable(tables_);
+    for (const auto& [key, e] : former) {
+        Entry& to = map_[scalars.Address(key)];
+        to.conversion = conversions.Address(e.conversion);
+        to.driver = drivers.Address(e.driver);
+        to.typeA = types.Address(e.typeA);
+        to.typeB = types.Address(e.typeB);
+    }
     published_ = true;
 }
 
@@ -172,14 +199,14 @@
 }
 
 const FunctionConversionInfo4* C_UpdatingFunctionConversion::Get(const KP_Info* s, int& count, int& offset) const {
-    uint32_t key = published_ ? kpe::WordOf(s) : IndexOf(tables_.scalars, s, kInfoSize);
+    uint32_t key = ScalarKey(tables_, published_, s);
     auto it = map_.lower_bound(key);
     // Here only count is set; offset keeps its former value.
     if (it == map_.end() || it->second.empty()) {
         count = 0;
         return nullptr;
     }
-    offset = int(published_ ? (key - it->first) / kInfoSize : key - it->first);
+    offset = ScalarOffset(published_, it->first, key);
     count = int(it->second.size());
     return it->second.data();
 }
@@ -187,12 +214,19 @@
 void C_UpdatingFunctionConversion::Publish() {
     std::map<uint32_t, std::vector<FunctionConversionInfo4>, std::greater<uint32_t>> former;
     former.swap(map_);
-    for (auto& [key, list] : former) {
-        auto& to = map_[Address(tables_.scalars, key, kInfoSize)];
-        for (const auto& e : list)
-            to.push_back({Address(tables_.funcCalls, e.conversion, kConversionSize),
-                          Address(tables_.scalars, e.firstTarget, kInfoSize),
-                          Address(tables_.types, e.typeA, kTypeSize), Address(tables_.types, e.typeB, kTypeSize)});
+    const auto scalars = ScalarTable(tables_);
+    const auto conversions = ConversionTable(tables_);
+    const auto types = TypeTable(tables_);
+    for (const auto& [key, list] : former) {
+        auto& to = map_[scalars.Address(key)];
+        for (const auto& e : list) {
+            FunctionConversionInfo4 info{};
+            info.conversion = conversions.Address(e.conversion);
+            info.firstTarget = scalars.Address(e.firstTarget);
+            info.typeA = types.Address(e.typeA);
+            info.typeB = types.Address(e.typeB);
+            to.push_back(info);
+        }
     }
     published_ = true;
 }
